The CBC timing check opens bodies of one length only, 320 bytes. There the data always ends at nearly the same offset within a hash block, so a time difference that shows at another offset goes unmeasured. The check should measure its four cases at several body lengths and compare them only within one length. The largest ratio should come first, followed by each length's own ratio and medians. A selected case that yields no median is silently left out today. The program should then say so and exit with status 1, because a ratio over fewer cases misleads.

The program measures whether SSL_OpenCbcBody takes the same time for good and bad padding, for long and short padding, and for a bad MAC. Each of the four cases builds one body of kBody bytes, which is 320, and opens it repeatedly. The reporter keeps one median per case, and main prints the slowest median divided by the fastest. The idea is sound, but the whole verdict rests on a single body length.

That length is a special one. With a padding of 1 byte, a 320-byte body holds 320 - 20 - 1 = 299 data bytes, and with a padding of 256 bytes it holds 44. The TLS 1.0 MAC covers 13 bytes of sequence number and header ahead of the data, so the hash input after the HMAC key block is 312 bytes in one case and 57 in the other. Modulo the 64-byte hash block these leave 56 and 57 bytes. SHA-1 still has to append one marker byte and an 8-byte length, which fit only behind a remainder of 55 or less.

So at 320 bytes both good paddings fall on the side where the hash needs an additional block for its own padding. The other side, where that padding still fits, is not measured for them. The check's constant-time code probably treats the end of the data specially, since it promises the same number of hash blocks for any padding. A benchmark of that promise should therefore place the end of the data at more than one offset.

I take the lengths 288, 304, 320 and 336. All are multiples of the 8-byte cipher block, and all have room for a 20-byte MAC and 256 bytes of padding, which together need 276. The smallest leaves 12 data bytes behind the long padding. For the short padding the remainders modulo 64 are 24, 40, 56 and 8, so each quarter of a hash block is hit once, and 320 stays in the set. Steps of 8 would double the number of cases and only add offsets within the same quarters.

I also consider varying the MAC, because the spec fields allow MD5 as well. That would answer a different question, and the opening comment states that this is a check of HMAC-SHA1. The body length varies from record to record under one and the same cipher suite, so it is the more natural thing to widen here.

Several lengths make the present reporting wrong, so it has to change with them. The reporter's map is keyed by function_name alone. If the length becomes a benchmark argument, the function name is the same for every length, and each later median would overwrite the earlier one. Putting the length into the name would avoid that, but all medians would still be pooled into one ratio, and a longer body may legitimately take longer than a shorter one.

Some made-up figures show the effect. Suppose the medians at 288 bytes lie between 900 and 909 ns, and those at 320 bytes between 1000 and 1050 ns. Pooled, the present computation gives 1050 / 900, or 1.167, most of which is only the difference in length. Grouped by length, the ratios are 1.010 and 1.050, and the first line shows 1.050. That number is about padding and MAC, which is what the program is for.

I therefore key the medians first by the args part of the run name and then by case. The library formats args from the argument's name and value, so the key reads body:320 and can serve directly as the heading in the output. The first line keeps its wording, so anyone who reads only that line still finds one number there. It is now the largest ratio of any length, and the detail lines below relate each case to the fastest of its own length.

The order of registration matters too. Giving each case all four lengths at once would be shorter, but the library would then run one case through every length before it starts the next. The medians to be compared would lie further apart in time, and a change of clock frequency or temperature could pass for a timing difference. With the lengths in the outer loop and the cases in the inner one, the four cases of one length run next to each other, as they do today.

There is a second gap that more lengths would make worse. When a call returns an unexpected code, open calls SkipWithError and leaves the loop. The reporter prints nothing and stores only medians, so the case just disappears. Main returns 1 only when the map is empty. If bad/mac fails today, the program prints the ratio of the remaining three cases and exits with 0. Among sixteen results, such a hole would be even easier to miss.

To close it I compare the number of stored medians with the number that RunSpecifiedBenchmarks returns, which is how many benchmarks matched the filter. Checking against the full list of lengths and cases would be simpler to explain, but it would turn every deliberate use of --benchmark_filter into a failure. With the returned count, a filter that selects two cases expects two medians. If bad/mac fails at one length in a full run, the count is 15 of 16, and the program says so on stderr and exits with 1. A run without any median still exits with 1, now with that message, and this includes a run that only lists the benchmarks.

The remaining adjustments follow from the length being a parameter. makeBody takes it for the data size and for the vector, and the corrupted byte stays 100 bytes before the end, which is inside the 256-byte padding at every length. open reads the length from the benchmark's argument and passes the same value to SSL_OpenCbcBody. A full run probably takes about four times as long as before, since each length is measured as thoroughly as the single one was. I accept that for a check that is run on purpose.

What should be pinned down is mostly visible in the output. A full run should show four headings with four cases below each, and the first ratio should equal the largest of the four. Filtering to a single length should give the same ratio on the first line and in the heading. Changing an expected code temporarily should produce the message on stderr and status 1. The ratio itself gets no threshold, because an acceptable value depends on the machine, and the present program sets none either.

@@ -1,9 +1,12 @@
 // The check of a decrypted TLS 1.0 CBC record (3DES-EDE-CBC, HMAC-SHA1):
 // the time it takes must not tell good padding from bad, nor a long
 // padding from a short one (Lucky 13, AlFardan and Paterson 2013).  Each
-// iteration opens one body of the same length: good padding of 1 and of
-// 256 bytes, a bad byte in a 256-byte padding, a bad MAC.  The ratio of the slowest median to the fastest comes first; 1.00
-// is no difference.
+// iteration opens one body: good padding of 1 and of 256 bytes, a bad byte
+// in a 256-byte padding, a bad MAC.  These cases run at several body lengths
+// and are compared only within one length, as a longer body may take longer.
+// The largest ratio of the slowest median to the fastest comes first, then
+// each length with its own; 1.00 is no difference.  The exit status is 1
+// when a selected case gave no median.
 #include "sslerr.h"
 #include "sslmd.h"
 #include "sslstate.h"
@@ -21,7 +24,10 @@
 
 namespace {
 
-const int kBody = 320;  // a multiple of the block: 44 data bytes, a MAC and 256 bytes of padding
+// Body lengths: multiples of the block with room for a MAC and 256 bytes of
+// padding.  Steps of 16 let the data end in each quarter of a 64-byte hash
+// block, so that the hash's own padding fits behind it at some lengths only.
+const int kBodies[] = {288, 304, 320, 336};
 const int kMac = 20;
 
 enum class Body { ShortPadding, LongPadding, BadPaddingByte, BadMac };
@@ -46,11 +52,11 @@
 };
 
 // A decrypted body with data, MAC (made for sequence 0) and padding.
-std::vector<unsigned char> makeBody(Reader& r, Body kind)
+std::vector<unsigned char> makeBody(Reader& r, Body kind, int length)
 {
     const int padding = kind == Body::LongPadding ? 256 : 1;
-    const int data = kBody - kMac - padding;
-    std::vector<unsigned char> body(kBody, 'd');
+    const int data = length - kMac - padding;
+    std::vector<unsigned char> body(length, 'd');
     uint32_t low = 0, high = 0;
     CalcV3MAC(r.state->readMacDigest, r.state->readMacSecret, &r.state->readSpec, body.data(), data,
               r.state->recordHeader, &low, &high, body.data() + data);
@@ -59,7 +65,7 @@
         body[data] ^= 1;
     if (kind == Body::BadPaddingByte) {
         std::fill(body.end() - 256, body.end(), 255);
-        body[kBody - 100] = 0;
+        body[length - 100] = 0;
     }
     return body;
 }
@@ -67,17 +73,31 @@
 void open(benchmark::State& bench, Body kind, int expected)
 {
     Reader r;
-    const std::vector<unsigned char> body = makeBody(r, kind);
+    const int length = static_cast<int>(bench.range(0));
+    const std::vector<unsigned char> body = makeBody(r, kind, length);
     int data = 0;
     for (auto _ : bench) {
         r.state->readSeqLow = 0;
-        const int rc = SSL_OpenCbcBody(r.state, body.data(), kBody, &data);
+        const int rc = SSL_OpenCbcBody(r.state, body.data(), length, &data);
         benchmark::DoNotOptimize(rc);
         if (rc != expected) {
             bench.SkipWithError("unexpected result");
             break;
         }
     }
+}
+
+using Medians = std::map<std::string, double>;  // by case, all of one body length
+
+// The fastest and the slowest median.
+std::pair<double, double> extremes(const Medians& medians)
+{
+    double fastest = 1e300, slowest = 0;
+    for (const auto& [name, time] : medians) {
+        fastest = std::min(fastest, time);
+        slowest = std::max(slowest, time);
+    }
+    return {fastest, slowest};
 }
 
 // Keeps each case's median and shows nothing, so that the ratio comes first.
@@ -88,9 +108,9 @@
     {
         for (const Run& run : runs)
             if (run.aggregate_name == "median")
-                medians[run.run_name.function_name] = run.GetAdjustedRealTime();
+                medians[run.run_name.args][run.run_name.function_name] = run.GetAdjustedRealTime();
     }
-    std::map<std::string, double> medians;
+    std::map<std::string, Medians> medians;  // by body length, as "body:320"
 };
 
 }  // namespace
@@ -101,25 +121,40 @@
         {"good/padding-1", Body::ShortPadding},     {"good/padding-256", Body::LongPadding},
         {"bad/padding-byte", Body::BadPaddingByte}, {"bad/mac", Body::BadMac},
     };
-    for (const auto& [name, kind] : cases) {
-        const int expected = kind == Body::ShortPadding || kind == Body::LongPadding ? 0 : int(SSL_ERR_BAD_MAC);
-        benchmark::RegisterBenchmark(name, [kind = kind, expected](benchmark::State& s) { open(s, kind, expected); })
-            ->Repetitions(15)
-            ->ReportAggregatesOnly(true);
+    // The cases of one length run next to each other, so that a drifting
+    // clock parts them as little as possible.
+    for (const int length : kBodies) {
+        for (const auto& [name, kind] : cases) {
+            const int expected = kind == Body::ShortPadding || kind == Body::LongPadding ? 0 : int(SSL_ERR_BAD_MAC);
+            const auto run = [kind = kind, expected](benchmark::State& s) { open(s, kind, expected); };
+            benchmark::RegisterBenchmark(name, run)
+                ->ArgName("body")
+                ->Arg(length)
+                ->Repetitions(15)
+                ->ReportAggregatesOnly(true);
+        }
     }
     benchmark::Initialize(&argc, argv);
     MedianReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
-    if (reporter.medians.empty())
+    const std::size_t selected = benchmark::RunSpecifiedBenchmarks(&reporter);
+    std::size_t measured = 0;
+    double largest = 0;
+    for (const auto& [length, medians] : reporter.medians) {
+        const auto [fastest, slowest] = extremes(medians);
+        measured += medians.size();
+        largest = std::max(largest, slowest / fastest);
+    }
+    if (measured == 0 || measured != selected) {
+        std::fprintf(stderr, "only %zu of %zu selected cases gave a median\n", measured, selected);
         return 1;
-    double fastest = 1e300, slowest = 0;
-    for (const auto& [name, time] : reporter.medians) {
-        fastest = std::min(fastest, time);
-        slowest = std::max(slowest, time);
     }
-    std::printf("slowest / fastest median: %.3f\n", slowest / fastest);
-    for (const auto& [name, time] : reporter.medians)
-        std::printf("  %-24s %10.1f ns  (%.3f of the fastest)\n", name.c_str(), time, time / fastest);
+    std::printf("slowest / fastest median: %.3f\n", largest);
+    for (const auto& [length, medians] : reporter.medians) {
+        const auto [fastest, slowest] = extremes(medians);
+        std::printf("%s: %.3f\n", length.c_str(), slowest / fastest);
+        for (const auto& [name, time] : medians)
+            std::printf("  %-24s %10.1f ns  (%.3f of the fastest)\n", name.c_str(), time, time / fastest);
+    }
     benchmark::Shutdown();
     return 0;
 }
